The Display tests can't tell one monitor from another. Where a test opens two displays, both are answered by the same table, so a read, write or capability request that went to the wrong monitor would still pass. The tests should run two monitors with different answers side by side. They should show that reads, writes, failures, capability data, moves and a removal concern only the monitor behind the display in question. A display with two physical monitors should be covered as well. This matters because DDC/CI is addressed purely by handle. Existing checks must stay.

The Fixture owns a single TableEndpoint, and open_handle puts that same endpoint into each monitor it adds. Calling display() twice therefore gives two different monitors and two different handles, but one table answers behind both. The handle counts are meaningful in that arrangement, while the values read through a Display say nothing about which monitor was reached.

The move test shows the consequence most clearly. It opens c beside b, assigns c into b and checks the live count and that b.handle() equals the kept handle. It never reads through b and never looks at b.info(). If the assignment took over the handle but left the old DisplayInfo in place, these lines would still pass. The class pairs a handle with what is known of the monitor, so the two have to travel together.

The other tests have a similar blind spot. The write test looks at one endpoint's writes(), the failure test injects errors into the only table there is, and the capability tests have no second display whose database could be confused with the first one's. The code under test is probably correct in all of these respects, because each call takes the handle of its own object. The tests just do not establish it.

What I want is a second monitor that differs from the first in everything a Display can observe. I give the Fixture a second TableEndpoint called other, with its own capability string, and I give the two tables different luminance values under code 0x10: 40 for the first and 70 for the second. A small helper, luminance, returns the value read or an empty optional when the read fails, so a failed read shows up as a mismatch in the check rather than a dereference of an error.

An alternative is to build a MonitorSetup by hand in each test that needs two monitors. The removal test already does this, because open_handle does not give the HMONITOR back, and it repeats most of the helper as a result. I prefer to split the helper: attach adds a display with the given endpoints and returns its HMONITOR, and open_handle opens the first physical monitor of an HMONITOR. The removal test can then use both, and the parameterless display() keeps its meaning for the tests that need one monitor.

Another option is to have display() create a fresh endpoint on each call. That would separate the tables, but a test would then need a way to get hold of the table it wants to program or inspect. Two named members are simpler, and f.endpoint goes on meaning the monitor behind f.display().

As an example, take the move test after b = std::move(c). Under the present lines both monitors share a table, so a read of 0x10 through b would give the same answer whichever handle b held. Under the new lines b reads 40 before the assignment and must read 70 after it, and its id must be "Second Monitor". After the self-move b must still read 70. I do not check the id after the self-move, since the promise stated there is only that the handle is kept.

For plain reads I add a case that opens both displays, reads through the second and requires the first table's access count to stay where it was. Code 0x12 is put into the second table only. The second display reads 55 for it, while the first gets TableEndpoint::kUnsupported. That covers the value and the failure in the same arrangement.

For writes, the first display writes 0xBEEF to 0xE5 and the second table must have recorded nothing. Then the second display writes 25 to 0x10. Its table must hold exactly that one write, the first table must still have one write, and reading back gives 25 on the second and 40 on the first. The last pair matters because TableEndpoint stores writes in its table, so a misdirected write would also change a later read.

In the failure test the order is important. I read through the neighbour after fail_next(1, ...) and before the failing read through d. If the neighbour's read went to the wrong monitor, it would use up the one-shot failure and return nothing. Later, code 0xE0 keeps failing on the first monitor while the same write succeeds on the neighbour, and d reads 40 again because its single failure is spent. The explicit zero entry for 0x10 goes away, since the Fixture now supplies that code.

Capability caching needs a neighbour opened after the first display has succeeded and its monitor has been told to refuse. If the cached result were shared between objects, the neighbour would start with a database or return without asking. It must start empty, issue a request to its own monitor, and end with version 2.1 and two codes, with 0x12 absent. The first display must still hold version 2.2 and four entries. In the retry test a neighbour succeeds while d is refused, and d must still have no database.

The removal test has one trap. It ends by expecting zero live handles, so the neighbour has to live inside the inner block with d; otherwise the count would be 1. The present lines stop the test with ASSERT_TRUE if the handle cannot be opened, whereas the helper only uses EXPECT_TRUE. I therefore assert that d.handle() is not null, so the test still stops at that point rather than running on with a null handle.

The last case is one display with two physical monitors, which MonitorSetup::physical allows. One call fills both PHYSICAL_MONITOR records and yields two live handles. I do not want to depend on which handle comes first, so I compare the set of the two readings with the set of 40 and 70. If both handles reached the same monitor, the set would have one element. Destroying one Display must leave one live handle and no bad close, and the surviving Display must read what it read before.

Everything here stays inside the tests and uses calls the simulated machine and ddc::Display already declare. The standard headers for the types now used directly are included by name. The comment at the top of the file speaks of a single physical monitor, so it has to describe the two tables instead.

@@ -1,13 +1,23 @@
 /*
- * Runs ddc::Display and DisplayInfo against a simulated machine whose physical monitor answers
- * from a TableEndpoint. The Fixture adds a monitor, opens its physical-monitor handle, and counts
- * live handles and bad closes, so handle ownership can be checked. The tests cover VCP reads and
+ * Runs ddc::Display and DisplayInfo against a simulated machine whose physical monitors answer
+ * from TableEndpoints. The Fixture holds two such tables with different contents, so a test can
+ * tell which monitor a Display reached. It attaches monitors, opens their physical-monitor
+ * handles, and counts live handles and bad closes, so handle ownership can be checked. Besides
+ * keeping two monitors apart, the tests cover VCP reads and
  * writes, OS error codes in failures, capability caching and retries, a monitor removed while
  * open, and building DisplayInfo from an EDID.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ddc/display.hpp"
 #include "edid/edid.hpp"
@@ -23,25 +33,57 @@
 // has no name.
 constexpr std::string_view kCaps = "(prot(monitor)vcp(10 12 60(01 03) E1)mccs_ver(2.2))";
 
-/// A machine with one display whose physical monitor answers from a table,
-/// and the physical-monitor handle of that display.
+// The second monitor lists only 10 and 60, with other inputs and another MCCS version.
+constexpr std::string_view kOtherCaps = "(prot(monitor)vcp(10 60(0F 11 12))mccs_ver(2.1))";
+
+// What the two monitors answer for luminance (code 0x10), so that a read tells them apart.
+constexpr uint16_t kLuminance = 40;
+constexpr uint16_t kOtherLuminance = 70;
+
+/// The luminance read through `d`, or none when the read fails.
+std::optional<uint16_t> luminance(ddc::Display& d) {
+    auto read = d.get_vcp_feature(0x10);
+    if (!read) {
+        return std::nullopt;
+    }
+    return read->value();
+}
+
+/// A machine to which displays are attached, and the tables of two monitors
+/// that differ in luminance and capability string.
 struct Fixture {
     // Each Fixture has its own simulated machine, so handle counts start at zero in every test.
     platform::sim::ScopedMachine machine;
     std::shared_ptr<TableEndpoint> endpoint = std::make_shared<TableEndpoint>(std::string(kCaps));
-
-    // Each call adds another monitor, so every handle returned is a new live handle.
-    platform::HANDLE open_handle() {
+    std::shared_ptr<TableEndpoint> other = std::make_shared<TableEndpoint>(std::string(kOtherCaps));
+
+    Fixture() {
+        endpoint->set_value(
+            0x10, {.type = platform::kMcSetParameter, .current = kLuminance, .maximum = 100});
+        other->set_value(
+            0x10, {.type = platform::kMcSetParameter, .current = kOtherLuminance, .maximum = 100});
+    }
+
+    // Adds one display with these physical monitors.
+    platform::HMONITOR attach(std::vector<std::shared_ptr<platform::sim::DdcEndpoint>> physical) {
         platform::sim::MonitorSetup msetup;
-        msetup.physical = {endpoint};
-        auto hmonitor = machine->displays().add_monitor(std::move(msetup));
+        msetup.physical = std::move(physical);
+        return machine->displays().add_monitor(std::move(msetup));
+    }
+    // Opens the handle of a display that has one physical monitor.
+    static platform::HANDLE open_handle(platform::HMONITOR hmonitor) {
         platform::PHYSICAL_MONITOR pm{};
         EXPECT_TRUE(platform::GetPhysicalMonitorsFromHMONITOR(hmonitor, 1, &pm));
         return pm.hPhysicalMonitor;
     }
+    // Each call of these two adds another monitor, so every Display has a new live handle.
     ddc::Display display() {
-        return ddc::Display(open_handle(),
+        return ddc::Display(open_handle(attach({endpoint})),
                             ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "Generic PnP Monitor"));
+    }
+    ddc::Display other_display() {
+        return ddc::Display(open_handle(attach({other})),
+                            ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "Second Monitor"));
     }
     // live counts handles still open; bad_closes counts closes of handles that were not open, such
     // as a second close.
@@ -60,13 +102,18 @@
         ddc::Display b = std::move(a);
         EXPECT_EQ(a.handle(), nullptr);
         EXPECT_EQ(f.live(), 1u);
-        ddc::Display c = f.display();
+        EXPECT_EQ(luminance(b), kLuminance);
+        ddc::Display c = f.other_display();
         EXPECT_EQ(f.live(), 2u);
         platform::HANDLE kept = c.handle();
         b = std::move(c);  // b's old handle goes now
         EXPECT_EQ(f.live(), 1u);
         EXPECT_EQ(b.handle(), kept);
+        // b now stands for the second monitor, in what it knows and in what it reaches.
+        EXPECT_EQ(b.info().id, "Second Monitor");
+        EXPECT_EQ(luminance(b), kOtherLuminance);
         b = std::move(b);  // self-move keeps the handle
+        EXPECT_EQ(luminance(b), kOtherLuminance);
         EXPECT_EQ(f.live(), 1u);
     }
     EXPECT_EQ(f.live(), 0u);
@@ -93,21 +140,57 @@
     EXPECT_EQ(ncv->ty, 1);
 }
 
+// With both displays open, a read must be answered by the monitor behind the handle it used. The
+// access count of the first table shows that it was not asked on behalf of the second display.
+TEST(Display, AReadIsAnsweredByTheMonitorBehindItsHandle) {
+    Fixture f;
+    f.other->set_value(0x12,
+                       {.type = platform::kMcSetParameter, .current = 55, .maximum = 100});
+    auto first = f.display();
+    auto second = f.other_display();
+    EXPECT_NE(first.handle(), second.handle());
+
+    size_t untouched = f.endpoint->accesses();
+    EXPECT_EQ(luminance(second), kOtherLuminance);
+    EXPECT_EQ(f.endpoint->accesses(), untouched);
+    EXPECT_EQ(luminance(first), kLuminance);
+
+    // Only the second table holds 0x12.
+    auto held = second.get_vcp_feature(0x12);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value(), 55);
+    auto missing = first.get_vcp_feature(0x12);
+    ASSERT_FALSE(missing);
+    ASSERT_TRUE(missing.error().io_error());
+    EXPECT_EQ(missing.error().io_error()->os_code(), TableEndpoint::kUnsupported);
+}
+
 // writes() records every code and value pair that reached the endpoint, in order.
 TEST(Display, VcpWriteReachesTheMonitor) {
     Fixture f;
     auto d = f.display();
+    auto neighbour = f.other_display();
     ASSERT_TRUE(d.set_vcp_feature(0xE5, 0xBEEF));
     EXPECT_EQ(f.endpoint->writes(), (std::vector<std::pair<uint8_t, uint32_t>>{{0xE5, 0xBEEF}}));
+    EXPECT_TRUE(f.other->writes().empty());
+
+    ASSERT_TRUE(neighbour.set_vcp_feature(0x10, 25));
+    EXPECT_EQ(f.other->writes(), (std::vector<std::pair<uint8_t, uint32_t>>{{0x10, 25}}));
+    EXPECT_EQ(f.endpoint->writes().size(), 1u);
+    // The table keeps what was written, so only the neighbour's luminance has changed.
+    EXPECT_EQ(luminance(neighbour), 25);
+    EXPECT_EQ(luminance(d), kLuminance);
 }
 
 // A one-shot failure, a failure tied to one code, and a code the table does not hold must all come
 // back with the OS code that the endpoint set.
 TEST(Display, FailuresCarryTheWindowsErrorCode) {
     Fixture f;
-    f.endpoint->set_value(0x10, {});
-    auto d = f.display();
+    auto d = f.display();
+    auto neighbour = f.other_display();
     f.endpoint->fail_next(1, platform::kErrorGraphicsI2cErrorReceivingData);
+    // The neighbour's read succeeds and leaves the pending failure for d.
+    EXPECT_EQ(luminance(neighbour), kOtherLuminance);
     auto read = d.get_vcp_feature(0x10);
     ASSERT_FALSE(read);
     ASSERT_TRUE(read.error().io_error());
@@ -118,6 +201,10 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().io_error()->os_code(),
               platform::kErrorGraphicsI2cErrorTransmittingData);
+
+    // The same write goes through on the neighbour, and d reads again once its failure is spent.
+    EXPECT_TRUE(neighbour.set_vcp_feature(0xE0, 1));
+    EXPECT_EQ(luminance(d), kLuminance);
 
     auto unsupported = d.get_vcp_feature(0x12);
     ASSERT_FALSE(unsupported);
@@ -142,6 +229,20 @@
     f.endpoint->refuse_capabilities();  // would fail if asked again
     ASSERT_TRUE(d.update_capabilities());
     EXPECT_EQ(f.endpoint->accesses(), after_first);
+
+    // The stored result belongs to d alone: another Display starts empty and asks its own monitor.
+    auto neighbour = f.other_display();
+    EXPECT_FALSE(neighbour.info().mccs_database);
+    ASSERT_TRUE(neighbour.update_capabilities());
+    EXPECT_GT(f.other->capability_requests(), 0u);
+    EXPECT_EQ(neighbour.info().mccs_version, (ddc::MccsVersion{2, 1}));
+    ASSERT_TRUE(neighbour.info().mccs_database);
+    EXPECT_EQ(neighbour.info().mccs_database->size(), 2u);
+    EXPECT_EQ(neighbour.info().mccs_database->get(0x12), nullptr);
+    EXPECT_EQ(neighbour.info().mccs_database->get(0x60)->values,
+              (std::vector<uint8_t>{0x0F, 0x11, 0x12}));
+    EXPECT_EQ(d.info().mccs_version, (ddc::MccsVersion{2, 2}));
+    EXPECT_EQ(d.info().mccs_database->size(), 4u);
 }
 
 // An OS refusal and then a parse failure each leave no database. A third call with a good string
@@ -153,6 +254,12 @@
     auto refused = d.update_capabilities();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().io_error()->os_code(), platform::kErrorGraphicsDdcciInvalidData);
+    EXPECT_FALSE(d.info().mccs_database);
+
+    // Another monitor is not refused, and its success gives d no database.
+    auto neighbour = f.other_display();
+    ASSERT_TRUE(neighbour.update_capabilities());
+    EXPECT_TRUE(neighbour.info().mccs_database);
     EXPECT_FALSE(d.info().mccs_database);
 
     f.endpoint->set_capabilities("(vcp(10 12)");  // unbalanced
@@ -174,21 +281,46 @@
 // Destroying the Display must still close that handle once.
 TEST(Display, ADisplayThatWentAwayFailsItsCallsButIsStillDestroyed) {
     Fixture f;
-    platform::sim::MonitorSetup msetup;
-    msetup.physical = {f.endpoint};
-    auto hmonitor = f.machine->displays().add_monitor(std::move(msetup));
-    platform::PHYSICAL_MONITOR pm{};
-    ASSERT_TRUE(platform::GetPhysicalMonitorsFromHMONITOR(hmonitor, 1, &pm));
+    auto hmonitor = f.attach({f.endpoint});
     {
-        ddc::Display d(pm.hPhysicalMonitor, ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "x"));
+        ddc::Display d(Fixture::open_handle(hmonitor),
+                       ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "x"));
+        ASSERT_NE(d.handle(), nullptr);
+        ddc::Display neighbour = f.other_display();
         f.machine->displays().remove_monitor(hmonitor);
         auto read = d.get_vcp_feature(0x10);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().io_error()->os_code(),
                   platform::kErrorGraphicsMonitorNoLongerExists);
+        // The monitor that stayed still answers.
+        EXPECT_EQ(luminance(neighbour), kOtherLuminance);
     }
     EXPECT_EQ(f.live(), 0u);
     EXPECT_EQ(f.bad_closes(), 0u);
+}
+
+// One display with two physical monitors gives two handles. Each must reach a monitor of its own,
+// and destroying one Display must leave the other's handle open and answering.
+TEST(Display, TwoPhysicalMonitorsOfOneDisplayAreReachedSeparately) {
+    using Readings = std::set<std::optional<uint16_t>>;
+    Fixture f;
+    auto hmonitor = f.attach({f.endpoint, f.other});
+    std::array<platform::PHYSICAL_MONITOR, 2> pms{};
+    ASSERT_TRUE(platform::GetPhysicalMonitorsFromHMONITOR(hmonitor, 2, pms.data()));
+    EXPECT_EQ(f.live(), 2u);
+
+    auto info = ddc::DisplayInfo::from_id(ddc::Backend::WinApi, "Generic PnP Monitor");
+    ddc::Display kept(pms[0].hPhysicalMonitor, info);
+    auto before = luminance(kept);
+    {
+        ddc::Display dropped(pms[1].hPhysicalMonitor, info);
+        // A set, because the order of the two handles does not matter here.
+        EXPECT_EQ((Readings{before, luminance(dropped)}),
+                  (Readings{kLuminance, kOtherLuminance}));
+    }
+    EXPECT_EQ(f.live(), 1u);
+    EXPECT_EQ(f.bad_closes(), 0u);
+    EXPECT_EQ(luminance(kept), before);
 }
 
 // Builds an EDID with known vendor fields and a name, then checks that each one lands in
